The same mouse input for a plain click, a move to the point, a press and a release, is spelled out separately in Click, DblClick and ChooseMenu. The rule for which message carries the button bit therefore has to be kept right in three places. Define that sequence once, so the three actions cannot drift apart. Scripts must see exactly the same messages, order and timing as today.

Click, DblClick and ChooseMenu each post the same opening: a WM_MOUSEMOVE with the held keys, a button-down message that also carries the button's own bit, and a button-up message without that bit. Click writes it for any button through ButtonDownMessage and ButtonKey, while the other two write it again with WM_LBUTTONDOWN, MK_LBUTTON and WM_LBUTTONUP. The rule that the press carries the bit and the release does not is explained only above Click. Somebody who changes how a click is formed has to find the other two copies without any hint that they exist.

I want one file-local function, PostClick, that takes the screen point, the button, the held keys and the gesture time, and posts those three messages. Having ChooseMenu call Click is not an option, because the menu title is no control and its point is worked out from the window's rectangle. Click also checks the point against a control through ReachablePoint, so the shared part has to sit below that check. The comment about refusing a click before anything is posted therefore stays with Click, and the one about the button bit moves to PostClick.

PostClick does not call Deliver. DblClick queues five messages before it delivers any of them, and a Deliver after the first release would let handlers run before the second press is in the queue. Each caller keeps its own Deliver. The keys are a parameter for a similar reason: DblClick needs them again for WM_LBUTTONDBLCLK and the last release, so it reads HeldKeys once and uses that value for the whole gesture. Click and ChooseMenu simply pass HeldKeys() on. The time is passed in as well, so both presses of a double click still share one stamp.

Take a Click with mbRight while Shift is held, so that HeldKeys gives MK_SHIFT. Today it posts the move with MK_SHIFT, the right button's down message with MK_SHIFT | MK_RBUTTON, and the up message with MK_SHIFT. PostClick builds the same three from the same expressions. For a DblClick with no modifier held, the key flags are 0, MK_LBUTTON, 0, MK_LBUTTON, 0 across the five messages, both before and after; the first three now come from PostClick with mbLeft, and the last two stay written out in DblClick, since WM_LBUTTONDBLCLK belongs to that gesture alone.

The one thing to confirm is that mbLeft maps to WM_LBUTTONDOWN and MK_LBUTTON, and that adding 1 gives WM_LBUTTONUP; Click already relies on this for its default button. No signature changes, so script steps and tests that call ChooseMenu with "File" and "New..." need nothing new. A useful test would record button and shift state in a control's mouse handlers for a right click and a double click, and check that a menu title still drops its list.

@@ -224,17 +224,27 @@
     return screen;
 }
 
-// The press carries its own button bit and the release does not, as in real mouse messages. The
-// point is checked before anything is posted, so a refused click leaves no half gesture in the
-// queue.
-void TAutomation::Click(TControl* control, std::optional<TPoint> at, TMouseButton button)
-{
-    const TInputTime time = NextGesture();
-    TPoint screen = ReachablePoint(control, at);
-    uint16_t keys = HeldKeys();
+namespace {
+
+// One whole click at a screen point: the mouse moves there, presses and releases. The press
+// carries its own button bit and the release does not, as in real mouse messages. The messages
+// are only posted, so a caller can add more to the gesture before it delivers them.
+void PostClick(TPoint screen, TMouseButton button, uint16_t keys, TInputTime time)
+{
     PostMouseInput(WM_MOUSEMOVE, screen, keys, time);
     PostMouseInput(ButtonDownMessage(button), screen, keys | ButtonKey(button), time);
     PostMouseInput(uint16_t(ButtonDownMessage(button) + 1), screen, keys, time);
+}
+
+} // namespace
+
+// The point is checked before anything is posted, so a refused click leaves no half gesture in
+// the queue.
+void TAutomation::Click(TControl* control, std::optional<TPoint> at, TMouseButton button)
+{
+    const TInputTime time = NextGesture();
+    TPoint screen = ReachablePoint(control, at);
+    PostClick(screen, button, HeldKeys(), time);
     Deliver();
 }
 
@@ -245,10 +255,8 @@
     const TInputTime time = NextGesture();
     TPoint screen = ReachablePoint(control, at);
     uint16_t keys = HeldKeys();
+    PostClick(screen, mbLeft, keys, time);
     // The second press of a double click is the double-click message, as Windows sends it.
-    PostMouseInput(WM_MOUSEMOVE, screen, keys, time);
-    PostMouseInput(WM_LBUTTONDOWN, screen, keys | MK_LBUTTON, time);
-    PostMouseInput(WM_LBUTTONUP, screen, keys, time);
     PostMouseInput(WM_LBUTTONDBLCLK, screen, keys | MK_LBUTTON, time);
     PostMouseInput(WM_LBUTTONUP, screen, keys, time);
     Deliver();
@@ -412,10 +420,7 @@
     // from 40 to 80 in a window at 300 is clicked at x = 360. It is no control, so the click is
     // posted directly and not through Click.
     TPoint screen{int16_t(window.Left + (at.Left + at.Right) / 2), int16_t(window.Top + (at.Top + at.Bottom) / 2)};
-    uint16_t keys = HeldKeys();
-    PostMouseInput(WM_MOUSEMOVE, screen, keys, time);
-    PostMouseInput(WM_LBUTTONDOWN, screen, keys | MK_LBUTTON, time);
-    PostMouseInput(WM_LBUTTONUP, screen, keys, time);
+    PostClick(screen, mbLeft, HeldKeys(), time);
     Deliver();
     TMenuDropDown* list = form->MenuDropDown();
     // Also refuses the list of another title that was still open.
